When a symbol is drawn into a very small box, its regular and semibold outlines become thinner than one device pixel, and antialiasing washes them out into a faint grey. Lines that would fall below a pixel should be thickened to stay readable, but never beyond the bold width. Bold symbols, filled parts, and lines already a pixel or wider must look as they do today.

At present drawGlyph scales the painter by side / body and then strokes the outline with strokeWidth(weight), a width in grid units that takes no account of the scale. The line therefore shrinks in step with the box. The grid body is 18 units wide and a regular line is 1.9 units, so on an unscaled display a regular line drops below one pixel once the box is smaller than about 9.5 pixels. From there antialiasing spreads less than a full pixel of ink, and the outline looks paler than the colour the caller asked for.

I want a lower limit of one device pixel on the line, converted back to grid units because the pen is set after the painter is scaled. The limit has to follow the painter's whole transform and not just the box: on a display with a device pixel ratio of 2, a small box already gets lines wide enough and should keep them. Taking the square root of the absolute determinant of deviceTransform() gives device pixels per grid unit, and it also holds for a rotated or mirrored painter. A cosmetic pen would be the shorter route to a fixed pixel width, but it would ignore the scale at large sizes too, where the line must keep growing with the symbol.

The limit needs a ceiling as well. In a tiny box one pixel covers many grid units, and an unlimited line would run neighbouring strokes together. The bold width, 2.7 units, is the natural ceiling, because the symbols are already meant to be drawn at that weight. A consequence is that below roughly 6.7 pixels the line is again thinner than a pixel, though still thicker than today. I accept that in exchange for keeping the shape open. Bold itself never changes, since its own width equals the ceiling.

Take a regular symbol in an 8-pixel box at a ratio of 1. The scale is 8/18, so today the line is about 0.84 pixels; with the limit the pen becomes 2.25 units, which is exactly one pixel. In a 12-pixel box one pixel is 1.5 units, less than 1.9, so the line stays at about 1.27 pixels. The panel scenes draw at 12 and 48 pixels and the welcome view at 11, so at those box sizes nothing moves unless the painter is itself scaled down. The icon sizes in NotchButton still have to be checked, because its semibold chevron would change if its box is under about 7.8 pixels.

A test should render a regular outline at 8 pixels and find it darker than before, compare regular with bold in a 5-pixel box and find them identical, and confirm that a 12-pixel box is unchanged. An 8-pixel box on an image with a device pixel ratio of 2 should also be unchanged, which pins down that the limit counts device pixels. The filled parts are painted without a pen, so the limit does not reach them.

@@ -2,7 +2,8 @@
  * Draws the panel's symbols from paths built in code. shapeOf builds a Shape for a Glyph out of
  * small path helpers, and each Shape holds a stroked path and a filled path on a 24-unit grid.
  * drawGlyph maps the grid's 18-unit body onto the box's shorter side, strokes the outline with a
- * pen whose width depends on the weight, and fills the solid parts with no pen. name gives each
+ * pen whose width depends on the weight and, for small symbols, on the size of a device pixel,
+ * and fills the solid parts with no pen. name gives each
  * glyph its design name.
  */
 #include "panel/kit/Glyphs.h"
@@ -309,6 +310,23 @@
     return 1.9;
 }
 
+// How many device pixels one unit of the painter's current coordinates covers. The determinant is the
+// scale of an area, so its root is the scale of a length, whichever way the painter is turned or mirrored.
+double devicePixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The pen width in grid units for a symbol drawn at the given scale. A line thinner than a device pixel is
+// only a faint grey, so it is widened to a whole one. On an unscaled display that concerns boxes under
+// about 9.5 pixels for regular lines (1.9 units) and under about 7.8 for semibold ones (2.3 units).
+double strokeWidthAt(GlyphWeight weight, double pixelsPerUnit) {
+    const double onePixel = 1.0 / pixelsPerUnit;
+    // The shapes leave room for bold lines; anything wider would start to close their gaps, so in the
+    // tiniest boxes the line stops there, even if that is less than a pixel.
+    const double widest = strokeWidth(GlyphWeight::bold);
+    return std::max(strokeWidth(weight), std::min(onePixel, widest));
+}
+
 } // namespace
 
 // Each result is a string literal with static storage, so the view stays valid after the call.
@@ -368,7 +386,9 @@
     painter.scale(side / body, side / body);
     painter.translate(-bodyInset, -bodyInset);
     if (!shape.stroke.isEmpty()) {
-        painter.setPen(QPen(color, strokeWidth(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Measured here, after scaling, so that one unit of the painter is one unit of the grid.
+        const double width = strokeWidthAt(weight, devicePixelsPerUnit(painter));
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape.stroke);
     }
